When memory is short and an offscreen paint group cannot be made, a faded layer with objects, or the active layer while it is being worked on, vanishes from the canvas without a word. It looks as if the layer were lost. A preview whose masks cannot be made is still painted and composited with null images. We want the layer to stay on screen in these cases, as near to its proper look as possible. A preview that cannot be shown correctly should be left out without harming the layers, and a warning should say what failed.

Both `drawSnapshotLayer` and `drawActiveLayer` compose a layer in a `PaintGroup` when its parts must act as one. A `PaintGroup` holds a `QImage`, and `isNull()` tells that this image does not exist. That can happen when the image cannot be allocated, which is most likely for a large window at a high device pixel ratio. Both functions answer a null group with a bare `return`.

That return is the real fault. The group is only a means to get the fade and the preview right, but losing it costs the whole layer. On screen the user sees the layers below and nothing of the layer in question. In an editor this is an alarming picture, because it looks exactly like lost work. There is also no message, so nobody looking into it later can tell a failed allocation from a drawing bug.

The second weakness is in the preview part of `drawActiveLayer`. `selectionMask` and `shape` come from `blankMask()`, and `changed` comes from `blankLike()` or from a copy of the group's image. A `QPainter` is opened on each of them without a check. Only `changed` is tested, and only after it has been painted on. If a mask is null while `changed` is not, `MaskCompositor::composite` receives that null mask. I do not want the result to depend on what it makes of one.

For the missing group, the code already suggests the remedy. Each function has a branch that draws straight onto the target painter, multiplying the layer's opacity into the painter's own. That branch needs no offscreen image of ours, so it is the natural fallback. I turn it into a local lambda called `drawStraight` in each function, so that the ordinary direct case and the fallback run the same lines and cannot drift apart.

In `drawSnapshotLayer` the fallback is not exact, and the existing comment says why. Take a layer at opacity 0.5 with an opaque object over an opaque pixel. With a group, the two cover 0.5 of what lies below. With a null group, the present code covers 0, because nothing is drawn. The fallback covers 0.75 where the object and the pixel overlap, and 0.5 where only one of them is. A somewhat heavy overlap is a far smaller error than a missing layer.

In `drawActiveLayer` the fallback needs more care, because the group also protects the layers below. A preview with a clear colour takes pixels away, so drawing it straight onto the view would erase the layers underneath. A blur or a selection needs masks. For these the preview has to be left out when there is no group. If the only reason for the group is an opacity below 1, the preview can be drawn directly, with the same kind of slight error in the fade.

So I split the present condition in two. `previewNeedsGroup` holds the three reasons that come from the preview, and `group` is true when the opacity is below 1 or `previewNeedsGroup` is. The result of `group` is the same as now for every combination of inputs. `drawStraight` takes a flag for the preview: the ordinary direct case passes true, and the fallback passes the negation of `previewNeedsGroup`.

Two inputs show the difference when the group is null. With opacity 1 and an eraser-like preview in a clear colour, the present lines draw nothing. The new ones draw the layer and its floating selection in full and leave out the preview. With opacity 0.5, a plain red stroke and no selection, the present lines again draw nothing. The new ones draw the image, the floating selection and the stroke, each at 0.5.

For the masks I make every image the preview needs at the start of the block, before any painter is opened. Then one condition decides: `changed` must exist, `selectionMask` must exist if there is a selection, and `shape` must exist if there is a blur. If one of them fails, the group already holds the layer and its floating selection, so I lay it down at the layer's opacity and return. The user sees the untouched layer, and only the preview is missing.

I considered checking each image where it is created now. That would need exits at four places, the last one after the selection mask has been painted for nothing. Making the images together keeps one exit and lets the later code rely on them. The final test of `changed` then can never fail, so it goes away. Copying the group early is safe, because nothing paints on the group between that point and the compositing.

One consequence concerns `fillPendingBlur`. The skipped preview no longer asks it for the pixels under the shape. The blur is made on demand for the area under the shape, so a later paint that succeeds asks again. The commit of the stroke probably requests its own pixels too, but that still has to be checked, because a stroke finished while previews fail should not depend on the preview having filled them.

The failure also needs a message. A drag repaints many times a second, and a warning from each paint would bury everything else in the log. A small function, `reportMissingImage`, therefore uses `qWarning` once for each kind of image and names its purpose and its size in pixels. The size is the useful fact, because it shows whether the request was reasonable. An empty area is not reported, since a null image is expected there. I pass the requested rectangle's size for a failed group, so the message does not depend on what a null group keeps in `area()`.

A dialog or a note in the window would be the wrong reaction. The picture itself is unharmed, the condition may be over by the next paint, and a paint event is a bad place to start other user-interface work. I also do not retry with a smaller group, because its pixels would no longer match the device pixels, and that match is the purpose of `PaintGroup`. No signature changes, so callers need nothing.

Tests should first pin down that ordinary painting is the same: a layer at full opacity with a plain stroke, a faded layer with objects, an erasing preview that leaves the layer below alone, and a blur stroke inside a selection. These run through the rearranged code, and their pixels should not move. The failure paths are harder to provoke, because they depend on an allocation failing. If a test can force that, it should check that the layer's pixels appear, that the layers below an erasing preview keep theirs, and that two failing paints give one warning.

@@ -71,25 +71,45 @@
     painter.restore();
 }
 
+// Warns that an offscreen image could not be made, once for each purpose: a drag paints many times
+// a second, and every one of those paints may fail in the same way. An empty size is no failure.
+void reportMissingImage(const QByteArray &purpose, const QSize &size)
+{
+    static QSet<QByteArray> reported;
+    if (size.isEmpty() || reported.contains(purpose))
+        return;
+    reported.insert(purpose);
+    qWarning("CanvasView: could not make an image of %d x %d pixels for %s", size.width(), size.height(),
+             purpose.constData());
+}
+
 // A frame's layer of values: pixels, then objects, faded once as a group when it has both.
 void drawSnapshotLayer(QPainter &painter, const LayerSnapshot &layer, double width, double height,
                        const QRectF &visible)
 {
-    // Pixels alone, or a layer at full opacity, need no group. Otherwise fading each part
-    // separately would be wrong: at 0.5, an opaque object over an opaque pixel would cover 0.75 of
-    // what lies below instead of 0.5.
-    if (layer.opacity >= 1 || layer.objects.isEmpty()) {
+    const auto drawStraight = [&] {
         painter.save();
         // Multiplied with the painter's own opacity, so a fade set by the caller still counts.
         painter.setOpacity(painter.opacity() * layer.opacity);
         drawCanvasImage(painter, layer.pixels, width, height, visible);
         ObjectPainting::drawObjects(painter, layer.objects);
         painter.restore();
-        return;
-    }
-    PaintGroup group(painter, painter.deviceTransform().mapRect(visible).toAlignedRect());
-    if (group.isNull())
-        return;
+    };
+    // Pixels alone, or a layer at full opacity, need no group. Otherwise fading each part
+    // separately would be wrong: at 0.5, an opaque object over an opaque pixel would cover 0.75 of
+    // what lies below instead of 0.5.
+    if (layer.opacity >= 1 || layer.objects.isEmpty()) {
+        drawStraight();
+        return;
+    }
+    const QRect area = painter.deviceTransform().mapRect(visible).toAlignedRect();
+    PaintGroup group(painter, area);
+    if (group.isNull()) {
+        // Overlaps that cover too much are a smaller error than a layer that is not there.
+        reportMissingImage("a faded layer with objects", area.size());
+        drawStraight();
+        return;
+    }
     {
         // Lives in its own block so that it has finished painting on the group before the group is
         // laid down.
@@ -240,28 +260,40 @@
     const double w = m_model.width;
     const double h = m_model.height;
     const bool masked = m_pending && m_model.selection;
-    // Drawing straight onto the view is right only if nothing can reach the layers below or be
-    // faded twice. A clear colour would erase those layers too, and a blur or a selection needs
-    // masks to composite with.
-    const bool group = opacity < 1 || (m_pending && hasClearColour(*m_pending)) || m_pendingBlur || masked;
-    if (!group) {
+    const auto drawStraight = [&](bool withPreview) {
         view.save();
         view.setOpacity(view.opacity() * opacity);
         drawCanvasImage(view, image, w, h, visible);
         if (const FloatingSelection *floating = shownFloating())
             floating->draw(view);
-        view.save();
-        drawPreview(view);
+        if (withPreview) {
+            view.save();
+            drawPreview(view);
+            view.restore();
+        }
         view.restore();
-        view.restore();
+    };
+    // Drawing straight onto the view is right only if nothing can reach the layers below or be
+    // faded twice. A clear colour would erase those layers too, and a blur or a selection needs
+    // masks to composite with.
+    const bool previewNeedsGroup = (m_pending && hasClearColour(*m_pending)) || m_pendingBlur || masked;
+    const bool group = opacity < 1 || previewNeedsGroup;
+    if (!group) {
+        drawStraight(true);
         return;
     }
 
     // The layer, its floating selection and the preview are composed first, so a fade applies
     // once and an erasing or copying preview changes this layer only.
-    PaintGroup layerGroup(view, view.deviceTransform().mapRect(visible).toAlignedRect());
-    if (layerGroup.isNull())
-        return;
+    const QRect area = view.deviceTransform().mapRect(visible).toAlignedRect();
+    PaintGroup layerGroup(view, area);
+    if (layerGroup.isNull()) {
+        // The layer must not vanish while it is worked on. Its preview is left out if it would
+        // reach the layers below or show outside its masks; a mere fade is only less exact.
+        reportMissingImage("the active layer", area.size());
+        drawStraight(!previewNeedsGroup);
+        return;
+    }
     // A plain or clearing preview with no selection is painted right into the group. The blur
     // brush and masked previews are made in a separate image and brought in through masks below.
     const bool previewInGroup = m_pending && !m_pendingBlur && !masked;
@@ -278,20 +310,27 @@
     if (m_pending && !previewInGroup) {
         // Previews land only where the stroke will: through the selection's mask by coverage
         // (a QPainter clip is binary), and for the blur brush through its stroke's own shape.
-        QImage selectionMask;
+        // All images are made before any is painted on, so a missing one is found in time.
+        QImage selectionMask = m_model.selection ? layerGroup.blankMask() : QImage();
+        QImage shape = m_pendingBlur ? layerGroup.blankMask() : QImage();
+        QImage changed = m_pendingBlur ? layerGroup.blankLike() : layerGroup.image().copy();
+        if (changed.isNull() || (m_model.selection && selectionMask.isNull())
+            || (m_pendingBlur && shape.isNull())) {
+            // The group already holds the layer and its floating selection: they show without the
+            // preview, which would be wrong without its masks.
+            reportMissingImage("the preview of a stroke", area.size());
+            layerGroup.layDown(view, opacity);
+            return;
+        }
         if (m_model.selection) {
             // Same pixel grid and transform as the group, so mask and layer line up pixel for
             // pixel.
-            selectionMask = layerGroup.blankMask();
             QPainter mp(&selectionMask);
             mp.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 2);
             mp.setTransform(layerGroup.transform());
             drawCanvasImage(mp, m_model.selection->mask, w, h, visible);
         }
-        QImage changed;
-        QImage shape;
         if (m_pendingBlur) {
-            shape = layerGroup.blankMask();
             QRectF shapeBounds;  // in the group's pixels
             {
                 QPainter sp(&shape);
@@ -332,7 +371,6 @@
 
             // Drawn only where the shape can cover (the rest stays blank and is not used).
             const QRect covered = shapeBounds.adjusted(-2, -2, 2, 2).toAlignedRect();
-            changed = layerGroup.blankLike();
             QPainter bp(&changed);
             // Set before the transform, because `covered` is in the group's pixels and not in
             // canvas pixels.
@@ -342,23 +380,19 @@
             drawCanvasImage(bp, *m_pendingBlur, w, h, visible);
             bp.end();
         } else {
-            // The preview goes onto a copy, so the group keeps the untouched layer for the pixels
-            // the selection leaves out. That matters most for an erasing preview.
-            changed = layerGroup.image().copy();
+            // Here `changed` is a copy of the group, so the group keeps the untouched layer for the
+            // pixels the selection leaves out. That matters most for an erasing preview.
             QPainter pp;
             pp.begin(&changed);
             pp.setRenderHints(view.renderHints());
             pp.setTransform(layerGroup.transform());
             drawPreview(pp);
         }
-        if (!changed.isNull()) {
-            // The blur is limited by its shape, and by the selection as well if there is one.
-            // Without a blur this point is reached only when a selection exists, so selectionMask
-            // has been drawn.
-            const QImage &first = m_pendingBlur ? shape : selectionMask;
-            const QImage *second = m_pendingBlur && m_model.selection ? &selectionMask : nullptr;
-            MaskCompositor::composite(layerGroup.image(), changed, first, MaskCompositor::Op::copy, second);
-        }
+        // The blur is limited by its shape, and by the selection as well if there is one. Without a
+        // blur this point is reached only when a selection exists, so selectionMask has been drawn.
+        const QImage &first = m_pendingBlur ? shape : selectionMask;
+        const QImage *second = m_pendingBlur && m_model.selection ? &selectionMask : nullptr;
+        MaskCompositor::composite(layerGroup.image(), changed, first, MaskCompositor::Op::copy, second);
     }
     layerGroup.layDown(view, opacity);
 }
